The molecule comparison in the renumbering tests claims to cover everything a molecule carries, but it ignores vibrational levels. A renumbering that loses levels or hands them to other molecules would pass unnoticed. The tests should catch this for a vibrating gas.

The comment above `Molecule` promises everything a molecule carries except its slot in the index, but the record holds nine floats: two coordinates, three velocity components, rotational energy, time, cell and species. The engine also keeps vibrational levels in `MOL_VIB`, one per mode and molecule, and `molecules_of` never reads them. If renumbering left that array in its old order, every check that compares two results of `molecules_of` would still succeed. For example, if two molecules have levels 0 and 3 and renumbering swaps only those levels, both sorted lists are identical under the present comparison. With the level as a tenth value, a record ending in 0 becomes one ending in 3, and the lists differ.

The number of modes depends on the gas through `MAX_VIB_MODES`, so a fixed array with one more entry would be right for one mode only. I make `Molecule` a vector and append one float per mode, which makes the comment true for any gas. Levels run from 0 to 127 and convert to float exactly. The `<array>` header served only this type, so its include goes too. For `Gas::Air` the fixture sets `MAX_VIB_MODES` to 0, so its records keep their nine values and the comparisons on air mean what they mean today.

Comparing the levels achieves nothing unless a test uses a gas that has them, so I add a case with `Gas::VibratingNitrogen`. The stream is at 300 K and the characteristic temperature in the fixture is 3371 K, so nearly every molecule should be in the ground state, and a mix-up of zeros would not show. I could heat the box, but many molecules would probably still share level 0. Instead I write the levels by hand after the 50 steps, as `m % 128`: molecule 1 gets level 1 and molecule 130 gets level 2, so neighbouring slots always differ.

Setting the levels after stepping keeps these artificial values out of the collisions. The steps run without renumbering, so the molecules should be well out of cell order when `CHECK_CELL_INDEX` is called. The test then pins down that each molecule keeps its level along with its other values, that the index is consistent and that the cells are in order. This relies on the renumbering carrying `MOL_VIB` along with the other molecule arrays, which it probably does, since the store is described as parallel arrays.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +29,7 @@
 }
 
 // Everything a molecule carries except its slot in the index.
-using Molecule = std::array<float, 9>;
+using Molecule = std::vector<float>;
 std::vector<Molecule> molecules_of(const State& s) {
   const EngineState& e = s.eng;
   std::vector<Molecule> all;
@@ -38,6 +37,7 @@
     all.push_back({e.MOL_POS(1, m), e.MOL_POS(2, m), e.MOL_VEL(1, m), e.MOL_VEL(2, m), e.MOL_VEL(3, m),
                    e.MOL_VEL_COUNT == 4 ? e.MOL_VEL(4, m) : 0.0f, e.MOL_TIME(m), static_cast<float>(e.MOL_IDX(2, m)),
                    e.MOL_IDX_COUNT == 3 ? static_cast<float>(e.MOL_IDX(3, m)) : 1.0f});
+    for (int32_t k = 1; k <= s.gas.MAX_VIB_MODES; ++k) all.back().push_back(static_cast<float>(e.MOL_VIB(k, m)));
   }
   std::sort(all.begin(), all.end());
   return all;
@@ -76,6 +76,20 @@
   const int32_t m = s.eng.CELL_XREF(s.eng.CELL_SLOTS(CS_OFFSET, 1) + 1);
   s.eng.MOL_IDX(2, m) = 2;
   before = molecules_of(s);
+  CHECK_CELL_INDEX(s);
+  EXPECT_EQ(molecules_of(s), before);
+  test::expect_index_consistent(s);
+  expect_cells_in_order(s);
+}
+
+TEST(MoleculeOrder, RenumberingKeepsTheVibrationalLevelOfEveryMolecule) {
+  State s;
+  closed_box(s, Gas::VibratingNitrogen, 20000);
+  for (int i = 0; i < 50; ++i) step(s, false);
+  // At 300 K nearly every molecule is in the ground state, where a level given to the
+  // wrong molecule would not show: the levels are set by hand, different in neighbours.
+  for (int32_t m = 1; m <= s.count.MOLECULE_COUNT; ++m) s.eng.MOL_VIB(1, m) = static_cast<int8_t>(m % 128);
+  const std::vector<Molecule> before = molecules_of(s);
   CHECK_CELL_INDEX(s);
   EXPECT_EQ(molecules_of(s), before);
   test::expect_index_consistent(s);
